Big curved shapes look faceted, and translucent lines have blotches at their ends. Circles, rings and rounded corners are cut into a fixed number of straight pieces whatever their size, so at a radius of a few hundred pixels the flat sides show. Line lays a full disc over each end of its body, so a colour with alpha below 1 blends twice there. Curves should stay smooth as they grow, including the round ends of thick lines, and a translucent line should have one even tone. Small shapes should keep at least today's smoothness, and the function signatures should not change.

There are two defects in how the curved shapes are built, and they have a common root. Each shape works out its own curve points with a hard-coded step count, and Line avoids working out a curve at all by borrowing Ellipse for its ends. If the arc becomes something the shapes can share, both defects can go at once.

The first defect is the step count. Ellipse and Ring use a kSteps of 32 for a full turn, and RoundedBox uses a kSteps of 6 for each quarter turn. Neither number looks at the size of the frame. A straight step that turns through an angle t strays from a circle of radius r by r * (1 - cos(t / 2)) at its middle, so the error grows in direct proportion to the radius.

For an ellipse in a frame 800 pixels wide and high, the radius is 400 and each of the 32 steps strays by about 1.9 pixels, which is enough to see as a flat side. A rounded corner with a radius of 200 pixels strays by about 1.7 pixels with its 6 steps. On a small icon the same counts are perfectly good, because the error stays well under a pixel.

The second defect is in Line. It fills a quad from a to b, then draws an Ellipse of the line's width around each end. Half of each disc lies on top of the quad, at least when the line is longer than half its width. With an opaque colour this does not matter. With a translucent colour and ordinary alpha blending, that half is blended twice. SpriteArt does draw lines with an alpha scaled by 0.8, so this is a case the program really uses.

Take a line from (0, 0) to (10, 0) at width 4 with alpha 0.5. Today the middle of the body gets 0.5 coverage, while the parts of the body within 2 pixels of either end get 0.75, because two layers of 0.5 leave only a quarter of the background. With a single outline the whole line gets 0.5, and its extent is still x from -2 to 12 and y from -2 to 2.

For the step count I start from the error I am willing to accept and solve for the angle. With a tolerance of 0.25 pixels, the widest allowed step is 2 * acos(1 - 0.25 / r), and the count is the sweep divided by that, rounded up. The ellipse of radius 400 then gets 89 steps and the corner of radius 200 gets 16, and both stay within a quarter of a pixel. Simply raising the constants would be easier, but it would make every small icon pay for the largest shape and would still fail at some bigger size.

I keep the present counts as lower bounds: 32 for a full turn, 6 for a rounded corner and 16 for the half turn at a line's end, which matches half of today's disc. A full turn needs more than 32 steps only above a radius of about 52 pixels, and a corner needs more than 6 only above about 29. Below those sizes, ellipses, rings and rounded boxes keep the same points apart from float rounding. I could let the count fall for tiny shapes and save triangles, but that would change how small art looks for no visible gain.

There also has to be an upper bound, since a huge frame could otherwise ask for an absurd number of vertices. I use 256 steps per arc. A full turn reaches that at a radius of about 3300 pixels, so beyond that size the error may exceed the quarter pixel again. That seems a fair trade for shapes drawn on a desktop window.

The numeric edges need some care. For a radius of 1 pixel or less the lower bound is always enough, so I return it at once, which also keeps the acos argument inside its range. Writing that test as a negated comparison sends NaN the same way, because a NaN must not be cast to int. For an enormous radius the acos becomes 0 and the division gives infinity, so the clamp has to happen while the value is still a float.

An ellipse in a frame that is not square needs one more thought. Its polygon is a circle's polygon stretched by the two axes, so the error can be no larger than that of a circle with the longer half-axis as its radius. Taking the larger of Width() and Height() is therefore safe, and Frame2D takes both from the lengths of its axes, so rotation and mirroring do not affect the count. For RoundedBox the corner radius is equal in pixels along both sides, so one count serves all four corners.

Ring should use one count for its outer and inner edges, so that the points pair up into quads. The inner edge is the smaller curve, so a count chosen for the outer edge is more than enough for it. I trace each edge once and then walk the pairs, which replaces the four Map calls in each step. The rule that a thickness of 0.5 or more closes the hole stays, because inner is still computed with the same max.

For Line I considered keeping the three separate fills and replacing each disc with a half disc that only touches the quad. That would avoid most of the overlap, but the half discs of two ends would meet the quad along computed edges that need not match exactly, and rounding there could leave a seam. A line with round ends is convex, and FillConvex takes any convex outline as a fan from its first point. One outline made of a half turn around b and a half turn around a therefore needs no joins between fills. It also works when the line is shorter than its width, where today the two discs overlap each other as well.

The outline for Line is easiest in a frame of its own, with the origin at a, one unit per pixel, axisU along the line and axisV at a right angle to it. The existing guard on length comes before the division, so the axes are safe to normalise. One small difference follows: the points on the round ends are now placed relative to the line's direction instead of the screen axes. On a slanted line the edge may move by a fraction of a pixel, and the main thing a caller will notice is that translucent ends become lighter.

A test should render a translucent line onto a known background and check that a pixel near an end, inside the body, has the same colour as one in the middle. A second check should draw an ellipse of radius 400 and sample points about one pixel inside the true circle at angles halfway between today's 32 corners; those points are empty today and should be filled. One thing I still have to check is whether the renderer ever has a scale set, because the tolerance is measured in the renderer's own coordinates and a magnifying scale would enlarge the error with it.

@@ -3,6 +3,8 @@
  * SDL's own fill. Framed shapes work out their points in local units, put them through
  * Frame2D::Map and, apart from the ring, end in FillConvex. FillConvex and Ring share vertices_ as
  * a scratch buffer that they clear before filling, so its contents mean nothing between calls.
+ * Curves are traced by AppendArc in straight steps, and ArcSteps picks more of them as the radius
+ * in pixels grows. A line is one outline, round ends included, so that it blends evenly.
  * Blending follows the draw blend mode already set on the renderer, which nothing here changes.
  */
 #include "platform/desktop/Painter.h"
@@ -14,9 +16,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The furthest, in pixels, that a straight step should stray from the curve it stands for.
+constexpr float kFlatness = 0.25f;
+// No arc gets more steps than this. A full turn reaches it at a radius of about 3300 pixels.
+constexpr int kMaxSteps = 256;
 
 SDL_Vertex Vertex(Point p, SDL_Color c) {
     return SDL_Vertex{{p.x, p.y}, c, {0, 0}};
+}
+
+// The number of equal straight steps for an arc of `sweep` radians whose radius is given in
+// pixels. Small arcs get `least` steps; larger ones get as many as kFlatness asks for.
+int ArcSteps(float radius, float sweep, int least) {
+    // Negated so that a NaN radius leaves here too, as it could not be converted to an int below.
+    if (!(radius > 1)) return least;
+    // A step that turns through t strays by radius * (1 - cos(t / 2)) at its middle. At radius 400
+    // the widest step is 0.0707 radians, so a full turn takes 89.
+    const float widest = 2 * std::acos(1 - kFlatness / radius);
+    // For a huge radius `widest` is 0 and the quotient infinite, so the clamp precedes the cast.
+    const float steps = std::ceil(sweep / widest);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(least), static_cast<float>(kMaxSteps)));
+}
+
+// Steps for a full turn that fills the frame. The longer side decides: a flattened ellipse strays
+// no further than the circle it would be if both sides were that long.
+int TurnSteps(const Frame2D& frame) {
+    return ArcSteps(std::max(frame.Width(), frame.Height()) * 0.5f, 2 * kPi, 32);
+}
+
+// Appends the steps + 1 points of an arc, both ends included. The centre and the radii are in the
+// frame's local units; the angles are in radians, anticlockwise from the local u axis.
+void AppendArc(std::vector<Point>& points, const Frame2D& frame, Point centre, float ru, float rv,
+               float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = start + static_cast<float>(i) * sweep / static_cast<float>(steps);
+        points.push_back(frame.Map(centre.x + ru * std::cos(a), centre.y + rv * std::sin(a)));
+    }
 }
 
 }  // namespace
@@ -94,49 +129,42 @@
     // Dividing by each side makes the corner equally wide and high in pixels: radius 0.5 on a 200
     // x 50 box gives ru 0.125 and rv 0.5, both 25 pixels. The clamp stops opposite corners from
     // crossing.
-    const float ru = std::clamp(radius, 0.0f, 0.5f) * shorter / w,
-                rv = std::clamp(radius, 0.0f, 0.5f) * shorter / h;
+    const float pixels = std::clamp(radius, 0.0f, 0.5f) * shorter;
+    const float ru = pixels / w, rv = pixels / h;
     std::vector<Point> points;
     // The corners run anticlockwise from the top right so that corner c owns the quarter turn
     // starting at c * 90 degrees; another order would make the outline cross itself.
     const float corners[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    constexpr int kSteps = 6;
+    const int steps = ArcSteps(pixels, kPi / 2, 6);
     for (int c = 0; c < 4; ++c) {
         const float cu = corners[c][0] - std::copysign(ru, corners[c][0]);
         const float cv = corners[c][1] - std::copysign(rv, corners[c][1]);
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = (static_cast<float>(c) + static_cast<float>(i) / kSteps) * kPi / 2;
-            points.push_back(frame.Map(cu + ru * std::cos(a), cv + rv * std::sin(a)));
-        }
+        AppendArc(points, frame, {cu, cv}, ru, rv, static_cast<float>(c) * kPi / 2, kPi / 2, steps);
     }
     FillConvex(points, color);
 }
 
 void Painter::Ellipse(const Frame2D& frame, Color color) {
     std::vector<Point> points;
-    constexpr int kSteps = 32;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / kSteps;
-        points.push_back(frame.Map(0.5f * std::cos(a), 0.5f * std::sin(a)));
-    }
+    AppendArc(points, frame, {0, 0}, 0.5f, 0.5f, 0, 2 * kPi, TurnSteps(frame));
+    // A full turn ends on the point it began with, and the outline needs that point just once.
+    points.pop_back();
     FillConvex(points, color);
 }
 
 void Painter::Ring(const Frame2D& frame, float thickness, Color color) {
     if (color.a <= 0) return;
     const SDL_Color c = ToSdl(color);
-    constexpr int kSteps = 32;
-    vertices_.clear();
     // A thickness of 0.5 or more closes the hole and gives a full disc.
     const float outer = 0.5f, inner = std::max(0.0f, 0.5f - thickness);
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = static_cast<float>(i) * 2 * kPi / kSteps,
-                    a1 = static_cast<float>(i + 1) * 2 * kPi / kSteps;
-        const Point o0 = frame.Map(outer * std::cos(a0), outer * std::sin(a0));
-        const Point o1 = frame.Map(outer * std::cos(a1), outer * std::sin(a1));
-        const Point i0 = frame.Map(inner * std::cos(a0), inner * std::sin(a0));
-        const Point i1 = frame.Map(inner * std::cos(a1), inner * std::sin(a1));
-        for (Point p : {o0, o1, i1, o0, i1, i0})
+    // Both edges take the step count of the outer one, so that their points pair up into quads.
+    const int steps = TurnSteps(frame);
+    std::vector<Point> rim, hole;
+    AppendArc(rim, frame, {0, 0}, outer, outer, 0, 2 * kPi, steps);
+    AppendArc(hole, frame, {0, 0}, inner, inner, 0, 2 * kPi, steps);
+    vertices_.clear();
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        for (Point p : {rim[i], rim[i + 1], hole[i + 1], rim[i], hole[i + 1], hole[i]})
             vertices_.push_back(Vertex(p, c));
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
@@ -163,13 +191,20 @@
     // Guards the division by length below; a line this short draws nothing, not even its round
     // ends.
     if (length <= 0.01f || width <= 0) return;
-    // The normal is half the width long: from (0, 0) to (10, 0) at width 4 it is (0, 2), giving a
-    // quad from y -2 to 2.
-    const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-    FillConvex({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-               color);
-    Ellipse(Frame2D::Box(a.x, a.y, width, width), color);
-    Ellipse(Frame2D::Box(b.x, b.y, width, width), color);
+    // This frame starts at a and has one unit per pixel, with u running along the line to b.
+    Frame2D along;
+    along.origin = a;
+    along.axisU = {dx / length, dy / length};
+    along.axisV = {dy / length, -dx / length};
+    const float half = width * 0.5f;
+    const int steps = ArcSteps(half, kPi, 16);
+    // Half a turn around b, then half a turn around a; the straight sides join the two. Separate
+    // discs over the ends would blend a translucent colour twice. From (0, 0) to (10, 0) at width
+    // 4 the outline spans x -2 to 12 and y -2 to 2.
+    std::vector<Point> points;
+    AppendArc(points, along, {length, 0}, half, half, -kPi / 2, kPi, steps);
+    AppendArc(points, along, {0, 0}, half, half, kPi / 2, kPi, steps);
+    FillConvex(points, color);
 }
 
 }  // namespace ravenmark
